When another file takes the place of the SQLite database file while the program runs, for instance a backup renamed over it, the open connection keeps using the former file. Reads return old data, and writes fail as if the user lacked rights. After damage the connection keeps refusing even once a sound file has been put there. Outside a transaction, the next statement should work with the file now in place, after the same checks as at opening. A transaction cut off this way should fail and say so. A file that is gone should be named as missing and never made anew.

The constructor opens the file once, checks it with PRAGMA quick_check, sets two pragmas and from then on trusts db_ for the life of the object. SQLite holds an open descriptor, and a descriptor belongs to the file that was opened, not to its name. If somebody renames a backup over the database file, the name leads to the new file while db_ still reads the former one, which no longer has that name.

Reads then look healthy and return rows from a file nobody can see any more. Writes fare differently: SQLite notices the move when it is about to open its rollback journal and answers SQLITE_READONLY_DBMOVED. Fail reduces the code with rc & 0xff, finds SQLITE_READONLY and throws EDatabaseReadOnly, the class for a user who may only read. The user is sent to an administrator about rights that are perfectly fine.

The damaged case is more awkward still. Damaged() asks the user to restore the file from a backup, but damaged_ stays true once it is set, and Run tests it before anything else. A user who does exactly what the message asks, by putting a sound file in place, keeps getting the same refusal until the connection is opened afresh.

To detect the replacement I can record the device and inode myself with stat after opening, or ask SQLite. Asking SQLite is better: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED compares the file it really holds with what its path names now, and it is the same test that leads to SQLITE_READONLY_DBMOVED. My check and the engine's own refusal therefore cannot disagree about what counts as moved. A database without a real file reports no move, so it is left alone.

The check belongs in Run, because the statements of the public methods, apart from ROLLBACK, go through it, including BEGIN IMMEDIATE and COMMIT. It costs about one stat call per statement. That is probably negligible beside the locking and journal checks SQLite already does for each statement, on a share too.

What happens after a detected move depends on whether a transaction is open. Outside one, nothing is pending, so the connection can be replaced and the statement can run on the new file. Inside one, earlier statements went to the former file, and carrying on in the new file would apply only the second half of the work. So FollowFile throws there, and RunWriteTransaction rolls back when its function or the commit throws. I test both inTransaction_ and sqlite3_get_autocommit, because SQLite can end a transaction by itself after some errors while the caller still believes it is inside one.

COMMIT is covered by the same rule. Today, if the file is replaced after the journal has been opened, the commit can succeed into a file without a name, and the caller believes the data is saved. With the check in front of COMMIT, that caller gets an error that says the change was not saved.

The replacement must pass everything the first file passed: the folder test for the side files, quick_check before anything may write, the busy timeout and both pragmas. Rather than repeat that, I move the constructor's body into Connect and let the constructor call it with create set to true. Connect must not go through Run, otherwise its own pragmas would ask again whether the file has moved, and a share with unstable inode numbers could recurse without end. So the statement loop becomes Perform, and Run is the check followed by Perform.

Following must not pass SQLITE_OPEN_CREATE. If the file has been removed and not replaced, creating one would hand the user an empty practice database in place of an error. Connect with create set to false therefore reports ENOENT as a missing file, by name. This changes something a caller can notice: reads on a removed file succeed today from the open descriptor and will now throw vcl::EDatabaseError. I think that is right, since those rows exist nowhere the user can reach.

If Connect fails, the object must remain usable. FollowFile keeps the former handle and the former damaged_ value, and puts both back when Connect throws. The next statement asks again, so a missing file that turns up later is picked up then. If the original file is renamed back, the former handle is valid again, and a damage finding that belonged to it still holds. On success the former handle is closed and damaged_ becomes false, because the new file has just passed quick_check.

Take a damaged file A with damaged_ true, and a sound backup B renamed over it. Under the present lines, Query("SELECT * FROM Patient WHERE ThisKey = 0") enters Run, sees damaged_ and throws EDatabaseDamaged, however often it is called. Under the new lines the file control sets moved to 1, Connect opens B, quick_check gives the single row "ok", damaged_ becomes false and the query returns B's result. If B is damaged too, Connect throws EDatabaseDamaged about B and runs neither of the two later pragmas on it.

Now take a sound A replaced by B between the check and the write of the same statement. SQLite returns 1032, and 1032 & 0xff is 8, SQLITE_READONLY, so the present lines throw EDatabaseReadOnly. That small window remains after my change, so Fail has to recognise SQLITE_READONLY_DBMOVED before the read-only test and give the same message as an interrupted transaction. Real permission failures have other extended codes and keep EDatabaseReadOnly.

Two limits are deliberate. Copying a backup's bytes into the existing file keeps the same inode, so SQLite sees no move and a connection that found damage goes on refusing, as the comment at the top promises for that file. The live marks are locks in a separate file beside the database, and the interface says a connection holds them until it releases them or ends. The Database object does not end here, so I leave liveFd_ alone when the database handle changes.

Tests should rename a second database over an open one and check that a query returns the new row and that an insert lands in the new file. Another should do the same after damage was found. A third should replace the file between BeginWrite and Commit, expect vcl::EDatabaseError, and find the new file unchanged after Rollback. The last should remove the file, expect an error, and check that no file has appeared under that name.

@@ -1,6 +1,8 @@
 // The SQLite engine: one file, rollback journal (the file may lie on a share),
 // a bounded busy wait, BEGIN IMMEDIATE for every write. A file found damaged,
-// at opening or later, gets no further statement from this connection.
+// at opening or later, gets no further statement from this connection. When
+// another file takes the place of the opened one (a backup put back), the next
+// statement outside a transaction goes to that file, checked as at opening.
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,7 +22,98 @@
 
 class SqliteDatabase : public Database {
 public:
-    explicit SqliteDatabase(const std::string& file) : file_(file)
+    explicit SqliteDatabase(const std::string& file) : file_(file) { Connect(true); }
+    ~SqliteDatabase() override
+    {
+        Rollback();
+        sqlite3_close(db_);
+        if (liveFd_ >= 0)
+            ::close(liveFd_);
+    }
+
+    DatabaseEngine Engine() const override { return DatabaseEngine::SQLite; }
+
+    DbResult Query(const std::string& sql, const DbParams& params) override
+    {
+        DbResult result;
+        Run(sql, params, &result);
+        return result;
+    }
+
+    long long Execute(const std::string& sql, const DbParams& params) override
+    {
+        Run(sql, params, nullptr);
+        return sqlite3_changes(db_);
+    }
+
+    long long InsertReturningKey(const std::string& sql, const DbParams& params, const std::string&) override
+    {
+        Run(sql, params, nullptr);
+        return sqlite3_last_insert_rowid(db_);
+    }
+
+    void BeginWrite() override
+    {
+        Run("BEGIN IMMEDIATE", {}, nullptr);
+        inTransaction_ = true;
+    }
+    void Commit() override
+    {
+        Run("COMMIT", {}, nullptr);
+        inTransaction_ = false;
+    }
+    void Rollback() override
+    {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        inTransaction_ = false;
+    }
+
+    bool TableExists(const std::string& table) override
+    {
+        const DbResult r = Query("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(:Name)",
+                                 {{"Name", table}});
+        return !r.Rows.empty();
+    }
+
+    std::string AutoIncrementKeyType() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
+
+    void RebuildIndexes(const std::string& table) override
+    {
+        // A table name is never outside input here; quote it all the same.
+        std::string quoted = "\"";
+        for (char c : table)
+            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        Execute("REINDEX " + quoted + "\"", {});
+    }
+
+    // The marks are read locks on one byte each of the file beside the
+    // database, taken on an open file description of their own: SQLite's own
+    // locks on the database file are never touched, and another connection
+    // of this program sees the marks as another program's.
+    void HoldLiveMark(long long mark) override
+    {
+        if (OpenLiveFile(true))
+            LockByte(F_OFD_SETLK, F_RDLCK, mark);
+    }
+    void ReleaseLiveMark(long long mark) override
+    {
+        if (liveFd_ >= 0)
+            LockByte(F_OFD_SETLK, F_UNLCK, mark);
+    }
+    bool LiveMarkHeldElsewhere(long long mark) override
+    {
+        // Every holder makes the file first: without one nobody holds a mark.
+        if (!OpenLiveFile(false))
+            return errno != ENOENT;
+        struct flock probe {};
+        return !LockByte(F_OFD_GETLK, F_WRLCK, mark, &probe) || probe.l_type != F_UNLCK;
+    }
+
+private:
+    // Opens the file into db_, checks it and sets the connection up; db_ is
+    // null again when this throws. Only with create is a missing file made.
+    void Connect(bool create)
     {
         // A folder where the engine keeps a file of its own beside the
         // database (one an older version made for a patient of that ID)
@@ -28,127 +121,71 @@
         // name and what to do instead.
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
             struct stat side {};
-            if (::lstat((file + suffix).c_str(), &side) == 0 && S_ISDIR(side.st_mode))
-                throw vcl::EDatabaseError("The database file " + file + " cannot be used while the folder " + file +
+            if (::lstat((file_ + suffix).c_str(), &side) == 0 && S_ISDIR(side.st_mode))
+                throw vcl::EDatabaseError("The database file " + file_ + " cannot be used while the folder " + file_ +
                                           suffix + " is beside it: the database keeps a file of its own under that "
                                           "name.  Please move that folder out of the database's folder.");
         }
         struct stat st {};
-        const bool existed = ::stat(file.c_str(), &st) == 0;
-        const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const bool existed = ::stat(file_.c_str(), &st) == 0;
+        if (!existed && !create && errno == ENOENT)
+            throw vcl::EDatabaseError("The database file " + file_ +
+                                      " is no longer there: it was moved or removed while it was in use.  Please put "
+                                      "it back, or choose another database on the Config page.");
+        const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+        const int rc = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
         // SQLite makes a new file 0644 whatever the umask: a file made here
         // gets the rights any new file gets, so that a database in a folder
         // the practice shares through a group is writable by the group.
-        if (rc == SQLITE_OK && !existed)
-            ::chmod(file.c_str(), NewFileMode());
+        if (rc == SQLITE_OK && create && !existed)
+            ::chmod(file_.c_str(), NewFileMode());
         if (rc != SQLITE_OK) {
             const std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
             db_ = nullptr;
-            throw vcl::EDatabaseError("Cannot open the database " + file + ": " + msg);
+            throw vcl::EDatabaseError("Cannot open the database " + file_ + ": " + msg);
         }
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, BusyWaitMs);
         try {
             // Read before anything may write: a damaged file is refused as it is.
-            const DbResult check = Query("PRAGMA quick_check", {});
+            DbResult check;
+            Perform("PRAGMA quick_check", {}, &check);
             if (check.Rows.size() != 1 || check.Rows[0][0].AsString() != "ok")
                 Damaged();
-            Execute("PRAGMA journal_mode=DELETE", {});
-            Execute("PRAGMA foreign_keys=ON", {});
+            Perform("PRAGMA journal_mode=DELETE", {}, nullptr);
+            Perform("PRAGMA foreign_keys=ON", {}, nullptr);
         } catch (...) {
             sqlite3_close(db_);
+            db_ = nullptr;
             throw;
         }
     }
-    ~SqliteDatabase() override
-    {
-        Rollback();
-        sqlite3_close(db_);
-        if (liveFd_ >= 0)
-            ::close(liveFd_);
-    }
-
-    DatabaseEngine Engine() const override { return DatabaseEngine::SQLite; }
-
-    DbResult Query(const std::string& sql, const DbParams& params) override
-    {
-        DbResult result;
-        Run(sql, params, &result);
-        return result;
-    }
-
-    long long Execute(const std::string& sql, const DbParams& params) override
-    {
-        Run(sql, params, nullptr);
-        return sqlite3_changes(db_);
-    }
-
-    long long InsertReturningKey(const std::string& sql, const DbParams& params, const std::string&) override
-    {
-        Run(sql, params, nullptr);
-        return sqlite3_last_insert_rowid(db_);
-    }
-
-    void BeginWrite() override
-    {
-        Run("BEGIN IMMEDIATE", {}, nullptr);
-        inTransaction_ = true;
-    }
-    void Commit() override
-    {
-        Run("COMMIT", {}, nullptr);
-        inTransaction_ = false;
-    }
-    void Rollback() override
-    {
-        if (!sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        inTransaction_ = false;
-    }
-
-    bool TableExists(const std::string& table) override
-    {
-        const DbResult r = Query("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(:Name)",
-                                 {{"Name", table}});
-        return !r.Rows.empty();
-    }
-
-    std::string AutoIncrementKeyType() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
-
-    void RebuildIndexes(const std::string& table) override
-    {
-        // A table name is never outside input here; quote it all the same.
-        std::string quoted = "\"";
-        for (char c : table)
-            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        Execute("REINDEX " + quoted + "\"", {});
-    }
-
-    // The marks are read locks on one byte each of the file beside the
-    // database, taken on an open file description of their own: SQLite's own
-    // locks on the database file are never touched, and another connection
-    // of this program sees the marks as another program's.
-    void HoldLiveMark(long long mark) override
-    {
-        if (OpenLiveFile(true))
-            LockByte(F_OFD_SETLK, F_RDLCK, mark);
-    }
-    void ReleaseLiveMark(long long mark) override
-    {
-        if (liveFd_ >= 0)
-            LockByte(F_OFD_SETLK, F_UNLCK, mark);
-    }
-    bool LiveMarkHeldElsewhere(long long mark) override
-    {
-        // Every holder makes the file first: without one nobody holds a mark.
-        if (!OpenLiveFile(false))
-            return errno != ENOENT;
-        struct flock probe {};
-        return !LockByte(F_OFD_GETLK, F_WRLCK, mark, &probe) || probe.l_type != F_UNLCK;
-    }
-
-private:
+
+    // Connects to the file now in place when it is no longer the opened one.
+    // A transaction begun in the former file cannot go on in another.
+    void FollowFile()
+    {
+        int moved = 0;
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+            return;
+        if (inTransaction_ || !sqlite3_get_autocommit(db_))
+            MovedWhileWriting();
+        sqlite3* const former = db_;
+        const bool formerDamaged = damaged_;
+        db_ = nullptr;
+        try {
+            Connect(false);
+        } catch (...) {
+            // Kept, so that the next statement looks at the file again.
+            db_ = former;
+            damaged_ = formerDamaged;
+            throw;
+        }
+        sqlite3_close(former);
+        damaged_ = false;
+    }
+
     bool OpenLiveFile(bool create)
     {
         if (liveFd_ >= 0)
@@ -188,6 +225,9 @@
         const int primary = rc & 0xff;
         if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
             Damaged();
+        // Replaced since FollowFile looked: no matter of this user's rights.
+        if (rc == SQLITE_READONLY_DBMOVED)
+            MovedWhileWriting();
         // A file (or a folder, where the journal goes) this user may only read.
         if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
             throw EDatabaseReadOnly(ReadOnlyMessage());
@@ -200,6 +240,13 @@
         throw vcl::EDatabaseError(msg);
     }
 
+    [[noreturn]] void MovedWhileWriting() const
+    {
+        throw vcl::EDatabaseError("The database file " + file_ +
+                                  " was moved, replaced or removed while a change was being made.  The change was "
+                                  "not saved.  Please repeat it.");
+    }
+
     std::string ReadOnlyMessage() const
     {
         const size_t slash = file_.find_last_of('/');
@@ -211,8 +258,15 @@
 
     void Run(const std::string& sql, const DbParams& params, DbResult* result)
     {
+        FollowFile();
         if (damaged_)
             Damaged();
+        Perform(sql, params, result);
+    }
+
+    // Runs a statement on db_ as it is; Connect's own statements come here.
+    void Perform(const std::string& sql, const DbParams& params, DbResult* result)
+    {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
@@ -286,7 +340,7 @@
 
     std::string file_;
     sqlite3* db_ = nullptr;
-    bool damaged_ = false;
+    bool damaged_ = false; // said of the file db_ has open, not of one put in its place
     int liveFd_ = -1; // the file of the live marks, once opened
 };
 
